The list file layout is spread over several tables and bare numbers that have to agree, and the rules they must obey stand only in comments. A field table with a gap, a mask left out, or an index or header size that no longer adds up still compiles, and the program then writes records that it reads back wrongly. Make the build fail when the field table, the masks, the record end, the header or the index break these rules. The bytes written and the values read today must stay exactly as they are.

The comment at the top says that both directions depend on the Fields table covering bytes 0 to 379 without gaps, but nothing enforces that. The same holds for the line above Masks, which says that none is 0x00 or 0x20 and no two are equal. A wrong number in either table compiles cleanly, and the result is a badly written list file, which is the most expensive place to discover it.

The easiest mistake is to add a field and forget a table. Fields and Masks are both std::array objects sized by FieldCount, and aggregate initialisation fills missing entries with zeros without an error. With a ninth enumerator before FieldCount and both tables left alone, the new entry has offset 0, width 0 and mask 0x00. The loop in BuildPlainRecord then asks PadOrCut for zero bytes, so the text of that field is dropped silently.

The second mistake is to change a width without moving the later offsets. Suppose Phone, at offset 80, grows from 20 to 30 bytes while Fax stays at 100. BuildPlainRecord appends the fields one after another, so the fax text begins at byte 110 and the marker lands at 390. The pattern in ScrambleRecordInto is built from the offsets instead, and the marker is copied from byte 380. The writer and the rest of the code then disagree about the same record.

That example also shows an awkward point in the present design. BuildPlainRecord uses only the widths and relies on their running sum being equal to the offsets. Reading a field goes by its offset, as the pattern does. I want the writer to use the offsets as well, so that each field's position comes from one number in one table.

Since Fields, Masks and the size constants are all constexpr, the compiler can check them. I add two small constexpr functions next to Masks. FieldsFillRecord walks the table with a running position, requires each offset to equal it and each width to be positive, and finally requires the position to be MarkerOffset. MasksAreDistinct rejects 0x00, 0x20 and any repeated value. A static_assert on each one turns the comment into a condition of the build.

For the ninth-field example, the running position is 380 after the eight existing fields, while the zero-filled entry has offset 0, so FieldsFillRecord returns false. MasksAreDistinct fails as well, because the missing mask is 0x00. For the widened Phone, the position after it is 110 and Fax still says 100, so the check stops there. Both mistakes compile under the present lines and stop the build under the new ones, with a message that names the rule.

I considered an assert at run time, or a unit test that walks the tables. An assert disappears in builds that define NDEBUG, and in the others it only fires once the code runs. A test works only if somebody runs it before shipping. Everything needed is known during compilation, so a static_assert is both the earliest and the cheapest place, and it costs nothing while the program runs.

The pattern in ScrambleRecordInto is a function-local static filled by a lambda. Unless the compiler evaluates that lambda by itself, the table is filled on the first call, and each later call first tests whether this has happened. The record scanner calls this function, probably once for each record it visits. I turn the lambda into a constexpr function and store its result in RecordPattern, so the table is certainly a compile-time constant. If a field reached past byte 379, the lambda would index outside its array at run time, whereas constant evaluation rejects such an access.

BuildPlainRecord now starts from RecordSize zero bytes and replaces the range of each field, from its offset over its width, with the result of PadOrCut. PadOrCut returns exactly the requested width, so the replacement never shifts the bytes behind it. The marker goes to MarkerOffset, and the last byte keeps its initial 0. With marker 2 this gives 2 at byte 380 and 0 at byte 381, as before. A static_assert that RecordSize equals MarkerOffset + 2 covers those final two bytes.

The letter index has the same kind of hidden agreement. Both loops use 256, 8 * c and 8 * c + 4 directly, and these must match the array lengths in LetterIndex and the 2048 bytes of IndexSize. I take the count from the type of LetterIndex::first and compute the positions in FirstAt and LastAt, which the encoder and the decoder share. For byte value 65 they return 520 and 524, exactly what the present expressions give. An assertion then ties the count and the pair size to IndexSize.

In BlankFileImage, the numbers 8 and 10 only work because they add up to HeaderSize, which is 18. If the header grew, the memset would leave null bytes between the zeros and the index; if it shrank, the memset would run past the end of the string. Naming the position and the count lets me assert their sum. A further assertion says that the index begins where the header ends and that header and index together make HeadSize, since 18 + 2048 is 2066.

The output has to stay identical, because existing files depend on it. The blank image still begins with 01 00 00 00, then 12 08 00 00 for 2066, then ten '0' characters, then the index. For a name beginning with S, the first plain byte is 0x53, and the mask 0xA5 turns it into 0xF6 under both versions. ScrambleRecordInto still reads each byte before writing the same position, so calling it with in and out as one buffer remains safe.

The checks stay in the anonymous namespace here and not beside the tables in the header. Masks exists only in this file, so at least that check has to be here, and keeping them together makes the rules easy to find. No declaration changes, so the callers need no adjustment. The one thing that a maintainer will notice is a failed build after an inconsistent change to the layout, and that is the purpose of the work.

A failing static_assert cannot be pinned by an ordinary unit test, so tests should guard the bytes instead. Useful checks are that BuildPlainRecord returns 382 bytes with each field at its offset, including an overlong text that must not spill into its neighbour, and that the marker is at 380. Others are that scrambling twice in the same buffer restores the input, that an index with distinct values survives encoding and decoding, and that the first 18 bytes of the blank image are as described above.

@@ -3,7 +3,8 @@
  * without doing any file access itself. Writing goes from ListingFields through BuildPlainRecord
  * to ScrambleRecord; reading applies the same scramble again, since XOR with a fixed mask undoes
  * itself, and then cuts out fields. Both directions depend on the Fields table covering bytes 0 to
- * 379 without gaps.
+ * 379 without gaps; the static_asserts below check that, and the sizes of the head, at compile
+ * time.
  */
 #include "store/listformat.h"
 
@@ -17,6 +18,69 @@
 
 // One mask per field, in field order; none is 0x00 or 0x20 and no two are equal.
 constexpr std::array<uint8_t, FieldCount> Masks = {0xA5, 0x3C, 0x5A, 0xC3, 0x96, 0x69, 0x4B, 0xD2};
+
+// True when the fields follow one another from byte 0 and end where the marker begins. An entry
+// missing from the table is filled with zeros, so its width of 0 fails here too.
+constexpr bool FieldsFillRecord() {
+    int next = 0;
+    for (const FieldLayout& l : Fields) {
+        if (l.offset != next || l.width <= 0)
+            return false;
+        next += l.width;
+    }
+    return next == MarkerOffset;
+}
+
+// A mask of 0x00 would store a field as it is, and 0x20 would turn its padding into null bytes. An
+// entry missing from Masks is 0x00.
+constexpr bool MasksAreDistinct() {
+    for (std::size_t a = 0; a < FieldCount; ++a) {
+        if (Masks[a] == 0x00 || Masks[a] == 0x20)
+            return false;
+        for (std::size_t b = a + 1; b < FieldCount; ++b)
+            if (Masks[a] == Masks[b])
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(), "Fields must cover the bytes before MarkerOffset without gaps");
+static_assert(MasksAreDistinct(), "Masks must differ from 0x00, 0x20 and each other");
+static_assert(RecordSize == MarkerOffset + 2, "a record ends with its marker and a 0 byte");
+
+constexpr std::array<uint8_t, MarkerOffset> BuildRecordPattern() {
+    std::array<uint8_t, MarkerOffset> p{};
+    for (std::size_t f = 0; f < FieldCount; ++f)
+        for (int k = 0; k < Fields[f].width; ++k)
+            p[static_cast<std::size_t>(Fields[f].offset + k)] = Masks[f];
+    return p;
+}
+
+// The mask of every byte of a record's fields, in record order.
+constexpr std::array<uint8_t, MarkerOffset> RecordPattern = BuildRecordPattern();
+
+// The header is two integers, the second being HeadSize, and then character zeros.
+constexpr std::size_t HeadSizeAt = 4;
+constexpr std::size_t ZerosAt = 8;
+constexpr std::size_t ZerosCount = 10;
+static_assert(ZerosAt + ZerosCount == static_cast<std::size_t>(HeaderSize),
+              "the zeros must end where the header ends");
+
+// The index is one pair of integers, first then last, for each byte value.
+constexpr std::size_t LetterCount = std::tuple_size<decltype(LetterIndex::first)>::value;
+constexpr std::size_t PairSize = 2 * sizeof(int32_t);
+static_assert(LetterCount * PairSize == static_cast<std::size_t>(IndexSize),
+              "the pairs must fill the index");
+static_assert(IndexOffset == HeaderSize && HeadSize == IndexOffset + IndexSize,
+              "the head is the header followed by the index");
+
+constexpr std::size_t FirstAt(std::size_t c) {
+    return PairSize * c;
+}
+
+constexpr std::size_t LastAt(std::size_t c) {
+    return PairSize * c + sizeof(int32_t);
+}
 
 // Lowest byte first, whatever the host's byte order: 2066 (0x812) becomes 12 08 00 00. The string
 // must already hold at + 4 bytes.
@@ -48,9 +112,9 @@
 
 std::string EncodeLetterIndex(const LetterIndex& index) {
     std::string out(static_cast<std::size_t>(IndexSize), '\0');
-    for (std::size_t c = 0; c < 256; ++c) {
-        PutInt32(out, 8 * c, index.first[c]);
-        PutInt32(out, 8 * c + 4, index.last[c]);
+    for (std::size_t c = 0; c < LetterCount; ++c) {
+        PutInt32(out, FirstAt(c), index.first[c]);
+        PutInt32(out, LastAt(c), index.last[c]);
     }
     return out;
 }
@@ -60,9 +124,9 @@
     // Short input yields the default index, -1 in every entry, rather than a partly filled one.
     if (bytes2048.size() < static_cast<std::size_t>(IndexSize))
         return index;
-    for (std::size_t c = 0; c < 256; ++c) {
-        index.first[c] = GetInt32(bytes2048, 8 * c);
-        index.last[c] = GetInt32(bytes2048, 8 * c + 4);
+    for (std::size_t c = 0; c < LetterCount; ++c) {
+        index.first[c] = GetInt32(bytes2048, FirstAt(c));
+        index.last[c] = GetInt32(bytes2048, LastAt(c));
     }
     return index;
 }
@@ -70,25 +134,17 @@
 std::string BlankFileImage() {
     std::string out(static_cast<std::size_t>(HeaderSize), '\0');
     PutInt32(out, 0, 1);
-    PutInt32(out, 4, static_cast<int32_t>(HeadSize));
+    PutInt32(out, HeadSizeAt, static_cast<int32_t>(HeadSize));
     // Character zeros, not null bytes; they fill bytes 8 to 17, right up to the index.
-    std::memset(&out[8], '0', 10);
+    std::memset(&out[ZerosAt], '0', ZerosCount);
     out += EncodeLetterIndex(LetterIndex());
     return out;
 }
 
 void ScrambleRecordInto(const char* in, char* out) {
-    // The mask of every byte of a record's fields, in record order.
-    static const std::array<uint8_t, MarkerOffset> pattern = [] {
-        std::array<uint8_t, MarkerOffset> p{};
-        for (std::size_t f = 0; f < FieldCount; ++f)
-            for (int k = 0; k < Fields[f].width; ++k)
-                p[static_cast<std::size_t>(Fields[f].offset + k)] = Masks[f];
-        return p;
-    }();
     // Each byte is read before its own position is written, so in and out may be the same buffer.
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        out[k] = static_cast<char>(static_cast<uint8_t>(in[k]) ^ pattern[k]);
+    for (std::size_t k = 0; k < RecordPattern.size(); ++k)
+        out[k] = static_cast<char>(static_cast<uint8_t>(in[k]) ^ RecordPattern[k]);
     out[MarkerOffset] = in[MarkerOffset];
     out[MarkerOffset + 1] = in[MarkerOffset + 1];
 }
@@ -102,14 +158,15 @@
 }
 
 std::string BuildPlainRecord(const ListingFields& fields, uint8_t marker) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(RecordSize));
+    // The byte after the marker keeps the 0 it gets here.
+    std::string out(static_cast<std::size_t>(RecordSize), '\0');
     for (std::size_t f = 0; f < FieldCount; ++f) {
-        // Exact widths keep later fields at their offsets and put the marker at 380.
-        out += shared::PadOrCut(fields.values[f], static_cast<std::size_t>(Fields[f].width));
-    }
-    out += static_cast<char>(marker);
-    out += '\0';
+        const std::size_t offset = static_cast<std::size_t>(Fields[f].offset);
+        const std::size_t width = static_cast<std::size_t>(Fields[f].width);
+        // PadOrCut gives exactly width bytes, so nothing behind the field moves.
+        out.replace(offset, width, shared::PadOrCut(fields.values[f], width));
+    }
+    out[MarkerOffset] = static_cast<char>(marker);
     return out;
 }
 
